loadMore() skips the first page on a list whose pages are numbered from 0. If nothing has been answered or listed yet, for instance because the first refresh failed, the next scroll asks page 1 and page 0 is passed over. The user then sees a list that starts with its second page, and only a refresh brings the missing rows.

On such an empty, unanswered list, loadMore() should ask the first page its rules name. Lists numbered from 1, lists that already show rows, and lists that already took an answer should keep asking the pages they ask today.

The page number of an ask comes from one expression: a refresh uses rules_.firstPage, and a further page uses list->page + 1. The second half assumes that a holder which has received nothing stands one before the first page. A new QOVAStyleDataSource has page 0, so that assumption holds only when firstPage is 1, which is the default in Rules. Since firstPage is a rule that a screen can set, the expression is wrong for every other value.

With firstPage 0 and a new holder, loadMore() computes 0 + 1 and asks page 1. When that answer is taken, the holder's page becomes 1, and the following loadMore() asks page 2. Page 0 is not asked until somebody refreshes. With the new rule the first loadMore() asks page 0, the answer leaves the holder's page at 0 with isRequested set, and the following loadMore() asks page 1. With firstPage 1, both versions ask page 1 and then page 2.

This does not need an unusual screen. The holder's page moves only when an answer is taken, so a failed first refresh leaves it at 0, and the next scroll that calls loadMore() hits the problem. Some screens also call loadMore() directly, and FashionContentViewController calls both filterChanged() and loadMore(), so a further page can probably be the first thing asked on a holder.

The page number alone cannot tell the two states apart when pages start at 0, because it reads 0 both before the first answer and after it. isRequested does separate them, since took() sets it together with the page. That makes the flag part of the page count as well as something screens read, so I want a comment at that assignment. Otherwise someone could move or drop the assignment without seeing that loadMore() would then ask page 0 again after it has loaded.

I do not want to rely on isRequested alone, though. A screen may fill a holder itself, with rows that came inside another reply or with a page number it kept, and then call loadMore() to continue. Today such a holder gets page + 1, and that should stay. I therefore treat a holder as still waiting for its first page only when isRequested is false, page is 0 and listArray() is empty. For a screen that keeps its rows in a record of its own, listArray() may always be empty, but took() still sets isRequested, so its count continues normally.

The obvious alternative is to start the holder's page at firstPage - 1. The holder is made without knowing the rules, and a screen can also supply its own, so the value would have to be written in several places. It would also put -1 into a public field that screens may read. Another option is to turn such a loadMore() into a refresh, but that would set isRefreshing and bring out the refresh header although the user only scrolled. Choosing the right number when the ask is built avoids both effects, so the ask keeps refresh false and only its page differs.

I put the decision in two small functions local to this source file, because the class declaration has no reason to change. One says whether the holder has anything to count from, and the other picks the page from the holder, the rules and the kind of ask. The code that sets Ask::after needs no change: it requires a listed item, and the corrected case has none.

A test should use firstPage 0 and check that loadMore() on a new holder asks page 0, and that after loaded() it asks page 1. A second case should fail the first refresh and expect loadMore() to ask page 0. A third should put a row into the holder before any ask and expect page 1, which pins the behaviour I am preserving. Finally, the same sequence with the default rules should still give pages 1 and 2.

@@ -1,10 +1,33 @@
 /*
  * Runs one holder's ask-and-answer cycle: ask() stamps each request with a fresh serial kept in
  * out_ under its holder, and loaded(), took() and failed() act only while that serial is still the
- * one recorded there. Answers set the holder's page, noMoreData and loading flags. waiting_ blocks
- * further pages after a failure that waits, until refresh() or filterChanged() clears it.
+ * one recorded there. Answers set the holder's page, noMoreData and loading flags. A further page
+ * is counted on from the holder's page, or is rules_.firstPage while the holder has nothing to
+ * count from. waiting_ blocks further pages after a failure that waits, until refresh() or
+ * filterChanged() clears it.
  */
 #include "ui/PagedList.h"
+
+namespace {
+
+// Whether the holder has a page to count on from: an answer was taken, or the screen put rows or a
+// page number into it. The number alone does not tell, since a new holder's page is 0 and so is
+// that of a list numbered from 0 after its first answer.
+bool hasPageToCountFrom(const QOVAStyleDataSource& list)
+{
+    return list.isRequested || list.page != 0 || !list.listArray().isEmpty();
+}
+
+// The number of the page to ask: the first one for a refresh and for a holder still without any
+// page, otherwise the one after the page last received.
+int pageToAsk(const QOVAStyleDataSource& list, const PagedList::Rules& rules, bool refresh)
+{
+    if (refresh || !hasPageToCountFrom(list))
+        return rules.firstPage;
+    return list.page + 1;
+}
+
+} // namespace
 
 PagedList::PagedList() = default;
 
@@ -42,8 +65,9 @@
     Ask asked;
     asked.holder = list;
     // The holder's page moves only when an answer is taken, so after page 2 loaded and page 3
-    // failed, the next loadMore() asks 3 again.
-    asked.page = refresh ? rules_.firstPage : list->page + 1;
+    // failed, the next loadMore() asks 3 again. After a failed first refresh of an empty list it
+    // asks the first page, whether that is numbered 0 or 1.
+    asked.page = pageToAsk(*list, rules_, refresh);
     asked.pageSize = rules_.pageSize;
     asked.refresh = refresh;
     if (!refresh && rules_.afterLastItem && !list->listArray().isEmpty())
@@ -107,6 +131,7 @@
         return false;
     ask.holder->page = ask.page;
     ask.holder->noMoreData = noMoreData;
+    // Also what tells a received page 0 from no page at all when the next page is counted.
     ask.holder->isRequested = true;
     settle(ask);
     if (changed_)
